Some File menu actions fail without a word. If the desktop, autostart or start-menu link cannot be created or removed, the user sees at most a mark that does not change. If the setup of the CAD program does not start, most failures are dropped, and a homepage that cannot be opened says nothing at all. In each of these cases the status line should say what failed, naming the link's path or the launcher's failure number and description. A link that is already gone when it should be removed is not a failure. The CAD program's own failure message must stay as it is.

The actions in question all reach outside the program: they write or delete a link file, or they start another process. Such operations fail for ordinary reasons, for example a folder that refuses writing or a program that has been moved. The present code mostly knows when this happens and throws the knowledge away.

The shortcuts show this most clearly. `Shortcuts::create` and `Shortcuts::remove` both return a `bool`, and `toggleShortcut`, `mnuStartProgramme_Click` and `StartProgrammeEintrag` all ignore it. The desktop and autostart handlers call `SymbolMenueAktualisieren` afterwards, so the mark is honest, but a mark that falls back is a weak hint. The menu has probably closed by then, so the user only finds out by opening it again.

The setup handler has two silent exits. It returns early when the command contains no space, even though `run` has just failed. After a retry it calls `setStatus` only if `failure.number` is at least 1 and below 100. The homepage handler goes further and names its variable `ignored`.

Two examples for the setup make this concrete. Suppose the command has no space and `run` fails with number 2. Today the combined condition is true because of its second half, so the handler returns and the status line is untouched; afterwards the line reads 2, two blanks and the description. Suppose instead that the command has a space and the retry fails with number 193. Today the test `failure.number < 100` rejects it, whereas the new code shows 193 with its description in the same form.

I want the status line to carry these messages, because `setStatus` is already the channel for launch failures here. A message box for every failed link would be heavy, and the shortcut items are small toggles. The CAD program keeps its box in addition to the status line, since that behaviour exists today and nothing is wrong with it.

For the links I let the helpers `createShortcut` and `removeShortcut` return a message text, which is empty on success. `showFailure` then passes a non-empty text to `setStatus`. This keeps the wording next to the operation that failed, and the member functions stay short. I cannot declare new members without touching the header, so these are free functions in the unnamed namespace. `showFailure` takes the window by reference, which works because `setStatus` is public.

Creation and removal need different criteria. For creation I trust the result of `create`, because a link may exist already and fail to be rewritten; asking `exists` would then report success wrongly. For removal I ask `exists` afterwards and disregard the result of `remove`. What the user wants is that the link is gone, and `remove` may well return false for a file that was missing from the start.

That second point matters because the desktop and autostart toggles decide by the item's mark, not by the file system. If the user deletes the desktop link in a file manager after the marks were read, the item is still marked and the click asks for a removal. Under the present lines `remove` runs and nothing is said. Under the new lines `remove` runs, `exists` is false, the text is empty and the status line also stays as it was. A false alarm there would be worse than the present silence.

The message contains the full link path. For a desktop link that cannot be written it reads "FEHLER. Desktop-Symbol konnte nicht angelegt werden: " followed by the path. I considered adding a reason by inspecting the parent folder, but `Shortcuts` returns only a `bool`, and a guess about permissions could mislead. The path is a fact and tells the user where to look. I fill both placeholders with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

For the launches, the CAD handler and the setup handler each carry their own copy of the same sequence: run the command, check for a space, look up the short path, start again. The copies have drifted apart, and the drift is where the setup loses its failures. I put the sequence into one function, `runWithRetry`, and let it report a single answer with a single failure. The only real difference between the two is the path to shorten: the CAD handler uses `s.Programmpfad`, the setup uses the unquoted command. That becomes a parameter.

The failure that comes out needs care. The setup clears the first failure before the retry, while the CAD handler passes the same object to both attempts. I give the retry its own value-initialised object and copy it over the first only if it holds a number or a description. If the first attempt gives 2 and the retry gives 5, the CAD message shows 5, exactly as today. If the retry supplies no details, the first attempt's failure remains, so the user still gets a number to go by.

The text form must not change where it exists. `failureText` joins the number, two blanks and the description just as both handlers do now, so the CAD message keeps its wording and a setup failure between 1 and 99 after a retry reads as before. For the homepage I put a short German sentence in front, because a bare number would not tell the user which action it belongs to.

`StartProgrammeEintrag` is public, so another part of the window may call it directly. Such a caller still gets the same question and the same `create` call; the one difference is a status message when creation fails. Declining the question must remain silent, since the early return comes before the creation. `mnuStartProgramme_Click` still decides by `exists`, and I leave that decision alone.

Tests should pin the silent cases as well as the new messages. For links, I would make the target folder unwritable and expect the path in `status()`, then delete a link behind a marked item and expect the status to be unchanged. For launches, a substitute launcher should cover the setup without a space, the setup with a retry number of 100 or more, and the homepage. A CAD start that fails twice should confirm that the retry's failure is still the one shown. I still have to check whether an existing test expects silence for high setup numbers, because that expectation would contradict what is wanted here.

@@ -3,9 +3,11 @@
  * decides whether the optional buttons and boxes are shown. AlleSchalter applies it and
  * mnuSchalter_Click flips it. The shortcut items create or remove desktop, autostart and
  * start-menu links, and the marks are re-read from the file system afterwards and each time the
- * File menu opens. The CAD program and its setup start through Launcher, with one retry using a
- * short path when the command contains a space. The info, help and list windows are created on
- * first use.
+ * File menu opens. A link that cannot be created or removed is named in the status line. The CAD
+ * program and its setup start through Launcher, with one retry using a short path when the
+ * command contains a space; a start that fails for good is reported with the launcher's number
+ * and description, and so is a homepage that cannot be opened. The info, help and list windows
+ * are created on first use.
  */
 #include "frmMain.h"
 
@@ -79,21 +81,55 @@
 
 namespace {
 
+// What the messages call the start-menu link; two handlers need the same words.
+QString startMenuEntryName()
+{
+    return QStringLiteral("Eintrag in Start-Programme");
+}
+
+// Creates the link. Returns an empty text, or the message for the status line when the link could
+// not be written. The result of create decides, not the file system: an old link that could not be
+// written again still exists.
+QString createShortcut(const QString &name, const QString &link)
+{
+    if (Shortcuts::create(link))
+        return {};
+    return QStringLiteral("FEHLER. %1 konnte nicht angelegt werden: %2").arg(name, link);
+}
+
+// Removes the link. Returns an empty text, or the message for the status line when the link is
+// still there. Here the file system decides: a link that was gone already is what the user wants
+// and no failure.
+QString removeShortcut(const QString &name, const QString &link)
+{
+    Shortcuts::remove(link);
+    if (!Shortcuts::exists(link))
+        return {};
+    return QStringLiteral("FEHLER. %1 konnte nicht entfernt werden: %2").arg(name, link);
+}
+
 // The toggles decide by the item's mark, not by asking the file system again. A checkable
 // action has already flipped its mark when it is triggered: an unmarked item had its mark.
-void toggleShortcut(const QAction *item, const QString &link)
+// Returns the message of the creation or removal, empty when it succeeded.
+QString toggleShortcut(const QAction *item, const QString &name, const QString &link)
 {
     if (!item->isChecked())
-        Shortcuts::remove(link);
-    else
-        Shortcuts::create(link);
+        return removeShortcut(name, link);
+    return createShortcut(name, link);
+}
+
+// Shows the message in the status line. An empty one means success and leaves the line alone.
+void showFailure(frmMain &window, const QString &message)
+{
+    if (!message.isEmpty())
+        window.setStatus(message);
 }
 
 } // namespace
 
 void frmMain::DesktopSymbolUmschalten()
 {
-    toggleShortcut(mnuSymbolDesktop, Shortcuts::desktopLink());
+    showFailure(*this, toggleShortcut(mnuSymbolDesktop, QStringLiteral("Desktop-Symbol"), Shortcuts::desktopLink()));
     // Re-reads the real links, so the marks show what exists even when create or remove did not
     // take effect.
     SymbolMenueAktualisieren();
@@ -101,7 +137,8 @@
 
 void frmMain::AutostartSymbolUmschalten()
 {
-    toggleShortcut(mnuAutostart, Shortcuts::autostartLink());
+    showFailure(*this,
+                toggleShortcut(mnuAutostart, QStringLiteral("Autostart-Eintrag"), Shortcuts::autostartLink()));
     SymbolMenueAktualisieren();
 }
 
@@ -112,7 +149,7 @@
     mnuStartProgramme->setChecked(!mnuStartProgramme->isChecked());
     const QString link = Shortcuts::startMenuLink();
     if (Shortcuts::exists(link)) {
-        Shortcuts::remove(link);
+        showFailure(*this, removeShortcut(startMenuEntryName(), link));
         return;
     }
     StartProgrammeEintrag();
@@ -127,27 +164,50 @@
         Prompter::instance().ask(QStringLiteral("Programm merken.\r\nEintrag in Start-Programme?\r\n"),
                                  AppInfo::productName(), Prompter::Icon::Question, true) != Prompter::Ok)
         return;
-    Shortcuts::create(link);
-}
+    showFailure(*this, createShortcut(startMenuEntryName(), link));
+}
+
+namespace {
+
+// Runs the command. When that fails and the command contains a space, a second attempt uses the
+// short form of programPath, or the command itself when no short form is found. Returns whether
+// one of the attempts succeeded.
+bool runWithRetry(const QString &command, const QString &programPath, Launcher::Failure &failure)
+{
+    Launcher &launcher = Launcher::instance();
+    if (launcher.run(command, &failure))
+        return true;
+    if (!command.contains(QLatin1Char(' ')))
+        return false;
+    const QString shortPath = launcher.shortPath(programPath);
+    Launcher::Failure retryFailure{};
+    if (launcher.startProgram(shortPath.isEmpty() ? command : shortPath, &retryFailure))
+        return true;
+    // The retry's failure is the one to report. The first attempt's stays only when the retry
+    // gave no details.
+    if (retryFailure.number != 0 || !retryFailure.description.isEmpty())
+        failure = retryFailure;
+    return false;
+}
+
+// The launcher's number and description, as the status line shows them.
+QString failureText(const Launcher::Failure &failure)
+{
+    return QString::number(failure.number) + QStringLiteral("  ") + failure.description;
+}
+
+} // namespace
 
 void frmMain::mnuCADProgrammstarten_Click()
 {
     if (Prompter::instance().ask(ExternalPrograms::topasQuestion(s.Programmpfad), AppInfo::productName(),
                                  Prompter::Icon::Question, true) != Prompter::Ok)
         return;
-    Launcher &launcher = Launcher::instance();
     const QString command = ExternalPrograms::topasCommand(s.Programmpfad);
     Launcher::Failure failure;
-    bool started = launcher.run(command, &failure);
-    // The retry runs only for a failed command containing a space. It uses the short form of
-    // Programmpfad, or the command itself when no short form is found.
-    if (!started && command.contains(QLatin1Char(' '))) {
-        const QString shortPath = launcher.shortPath(s.Programmpfad);
-        started = launcher.startProgram(shortPath.isEmpty() ? command : shortPath, &failure);
-    }
-    if (!started) {
+    if (!runWithRetry(command, s.Programmpfad, failure)) {
         // Ending here would leave the user with neither program and no word why.
-        const QString why = QString::number(failure.number) + QStringLiteral("  ") + failure.description;
+        const QString why = failureText(failure);
         setStatus(why);
         Prompter::instance().inform(QStringLiteral("Das CAD-Programm konnte nicht gestartet werden:\r\n") +
                                         s.Programmpfad + QStringLiteral("\r\n\r\n") + why,
@@ -163,21 +223,12 @@
     if (Prompter::instance().ask(ExternalPrograms::setupQuestion(s.Programmpfad), AppInfo::productName(),
                                  Prompter::Icon::Question, true) != Prompter::Ok)
         return;
-    Launcher &launcher = Launcher::instance();
     const QString command = ExternalPrograms::setupCommand(s.Programmpfad);
     Launcher::Failure failure;
-    // Returns when the first start succeeds or when a command without a space leaves nothing to
-    // retry.
-    if (launcher.run(command, &failure) || !command.contains(QLatin1Char(' ')))
-        return;
-    const QString setupPath = ExternalPrograms::unquoted(command);
-    const QString shortPath = launcher.shortPath(setupPath);
-    // Clears the first attempt's failure, so only the retry's failure counts. Only numbers from 1
-    // to 99 reach the status line; any other failure passes silently.
-    failure = {};
-    if (!launcher.startProgram(shortPath.isEmpty() ? command : shortPath, &failure) && failure.number >= 1 &&
-        failure.number < 100)
-        setStatus(QString::number(failure.number) + QStringLiteral("  ") + failure.description);
+    // The main window stays open here, so the status line is enough to say why no setup appeared.
+    // Every failure is shown, whatever its number and whether or not there was a retry.
+    if (!runWithRetry(command, ExternalPrograms::unquoted(command), failure))
+        setStatus(failureText(failure));
 }
 
 void frmMain::Command4_Click()
@@ -190,8 +241,10 @@
 
 void frmMain::mnuHomepage_Click()
 {
-    Launcher::Failure ignored;
-    Launcher::instance().run(ExternalPrograms::homepage(), &ignored);
+    Launcher::Failure failure;
+    // The number alone would not tell which action it belongs to, so the message names it.
+    if (!Launcher::instance().run(ExternalPrograms::homepage(), &failure))
+        setStatus(QStringLiteral("FEHLER. Homepage konnte nicht geöffnet werden: ") + failureText(failure));
 }
 
 void frmMain::mnuInfo_Click()
